When a Deflate64 entry turns out to be malformed or cut short, the error says what kind of fault it is but not where it lies. With a large archive that leaves nothing to start an investigation from. The error's diagnostic text should also tell which block was being decoded, what kind of block it is and which part of it was reached, where in the input the block starts and where decoding stopped, and how much output existed by then. The message that users see must stay as it is, and errors from the source or the sink must still come back unchanged.

Today a fault in the data produces an `Error` that holds one sentence and nothing else. `fail` puts the prefix "invalid Deflate64 data: " before a short phrase, and `truncated` always gives "Deflate64 data ends early". Neither knows how far the decoder has got, and `run` does not add that knowledge, because it lets a `Failure` pass straight through.

This matters because the same sentence can come from very different situations. "Deflate64 data ends early" fits an entry whose last byte is missing just as well as one cut off in its first block. Somebody who studies a bad archive has to reproduce the decoding with a debugger merely to learn which block to look at.

The obvious place for the position is the message itself, but I don't want it there. The comment on `Error` says that formatting shows only its own message, and that the cause is for diagnostics and reaches neither users nor logs by accident. A bit offset is exactly such diagnostic material. So the message keeps its text and the position becomes the cause, which `full_text` then appends after a colon. Code that compares or prints the message gets the same string as before.

Not every `Failure` deserves a position. The type also carries errors of the source and the sink, and the contract of `inflate64` says that those come back unchanged. A position attached to "disk gone" would break that promise, and it would suggest that the data is at fault when it isn't. I therefore give `Failure` a flag, `in_data`, which is false by default and is set only by `fail` and `truncated`. A `Failure` built from an error alone leaves the flag false, so the places that wrap foreign errors need no attention.

Another way would be to pass the position to `fail` at every call. I reject it because `fail` and `truncated` are free functions, used also by code that knows nothing of blocks or of output counts. Catching the `Failure` once in `run`, where the reader and the counters are both at hand, covers all of these calls together. The handler changes the exception through its reference and rethrows it with a plain `throw`, so the caller receives the same object with the cause filled in.

For the input position, the reader has to say how much has really been used, not how much it has fetched. `position` takes the bytes of earlier chunks plus `pos_`, multiplies by 8 and subtracts `count_`, because those bits have left the byte buffer but are still waiting in the bit buffer. The one thing missing for this is the size of the earlier chunks. `refill` sets `pos_` back to 0 and so already relies on the old chunk being used up, which means that adding the old `len_` to a new counter, `before_`, just before that is enough. The end of the input returns earlier in `refill`, so the counter isn't touched then.

As a check on the arithmetic, suppose the source delivers 1000 bytes and then 500. After the second `refill`, `before_` is 1000. If `pos_` is 20 and `count_` is 12 at that point, the position is 1020 times 8 minus 12, which is 8148 bits, or byte 1018, bit 4. Without `before_` the same state would look like byte 18 and point into the wrong chunk.

The rest of the context belongs to the block. I move the body of the loop into `block`, which first counts the block and notes its starting position and the output so far, and then reads the header. Until the type is known the kind stays empty, so a fault there is described as lying in the header of a block with no kind. Once the type is read, `enter` records the kind and the first part. The last-block bit is still read before the two type bits, and the final `flush` still happens only after the last block has succeeded.

Dynamic blocks need finer parts than the others, because they describe several Huffman codes before any data comes. All three are built by the same `build` function, so a complaint about bad lengths probably can't say which code it means. Setting `part_` before each of these steps settles that: first the code-length code, then the code lengths read with it, then the literal/length code and the distance code, and finally the compressed data. These are a few pointer assignments per block, so the loop over symbols does no extra work.

Take the single input byte 0x07. Its lowest bit marks a last block and the next two bits give type 3, so the `default` case calls `fail`. At present the result is "invalid Deflate64 data: invalid block type" with no cause. In the new form the message is identical, and the cause reads "in the header of block 1, which starts at input byte 0, bit 0; stopped at input byte 0, bit 3, with 0 bytes decoded, 0 of them in this block". The 3 comes from one byte fetched, 8 bits, less the 5 that remain in the bit buffer.

An empty input is the smallest truncated case. The very first `take` finds nothing, and the error today is just "Deflate64 data ends early". With the change the cause names the header of block 1 and gives byte 0, bit 0 for both the start and the stop, since nothing was used. For a cut later on, the stop should be the beginning of the field or code that could not be completed, provided that the reader drops bits only after it has enough of them, which I still want to confirm for each path.

The output figure needs a careful reading. `total_` counts bytes decoded, which can be more than the sink has received, because `flush` runs separately and a failing stream doesn't reach the one at the end of `run`. I keep it that way: handing over the remaining bytes on failure would alter what callers get. The text therefore says "decoded" and not "written", and it gives the share of the current block as well, which helps to separate a block that is bad from its first symbol from one that goes wrong midway.

Building the text allocates memory inside the handler. If that fails, `std::bad_alloc` leaves `run` in place of the `Failure`. `inflate64` probably has to deal with that exception already, since the decoder's buffers are allocated as well, so I see no need for a second guard. On the successful path nothing is formatted at all.

A test should pin the 0x07 case with both the message and the cause, and the empty input in the same way. It should also feed a faulty stream through a source that returns one byte at a time and expect the same cause as when it arrives in one piece, because that exercises `before_`. Finally, the failing source and the refusing sink, which the unit tests already use, should come back with no cause. I also still have to check whether the extraction code in `zip_extract.cpp` keeps the whole `Error` or copies only its message, because in the second case the position would be lost there.

@@ -41,10 +41,18 @@
 // Thrown inside the decoder only; inflate64 turns it back into an Error.
 struct Failure {
   Error error;
+  bool in_data = false;  // the data is at fault, not the source or the sink
 };
 
-[[noreturn]] void fail(const char* what) { throw Failure{Error(std::string("invalid Deflate64 data: ") + what)}; }
-[[noreturn]] void truncated() { throw Failure{Error("Deflate64 data ends early")}; }
+[[noreturn]] void fail(const char* what) {
+  throw Failure{Error(std::string("invalid Deflate64 data: ") + what), true};
+}
+[[noreturn]] void truncated() { throw Failure{Error("Deflate64 data ends early"), true}; }
+
+// A number of input bits as a place in the input: "byte 81, bit 6", both counted from 0.
+std::string input_place(uint64_t bits) {
+  return "byte " + std::to_string(bits / 8) + ", bit " + std::to_string(bits % 8);
+}
 
 // A canonical Huffman code decoded with one table lookup on the next `bits` input bits
 // (read least significant bit first). Entry: symbol << 4 | code length; 0 = no code.
@@ -142,6 +150,9 @@
   int buffered() const { return count_; }
   uint64_t peek() const { return bits_; }
 
+  // How many bits of the input have been used; what only waits in the buffers does not count.
+  uint64_t position() const { return (before_ + pos_) * 8 - static_cast<uint64_t>(count_); }
+
   // Copies whole bytes: first what the bit buffer holds (byte aligned), then straight
   // from the input buffer, a run at a time.
   template <class Put, class PutRun>
@@ -168,6 +179,7 @@
       ended_ = true;
       return false;
     }
+    before_ += len_;
     pos_ = 0;
     len_ = std::min(*got, buf_.size());
     return true;
@@ -176,6 +188,7 @@
   const InflateSource& source_;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, len_ = 0;
+  uint64_t before_ = 0;  // input bytes in the chunks before the one in buf_
   uint64_t bits_ = 0;
   int count_ = 0;
   bool ended_ = false;
@@ -187,21 +200,63 @@
       : in_(source), sink_(sink), window_(RING_SIZE) {}
 
   uint64_t run() {
-    bool last = false;
-    while (!last) {
-      last = in_.take(1) != 0;
-      switch (in_.take(2)) {
-        case 0: stored_block(); break;
-        case 1: fixed_block(); break;
-        case 2: dynamic_block(); break;
-        default: fail("invalid block type");
-      }
+    try {
+      while (!block()) {
+      }
+    } catch (Failure& f) {
+      // The message is for users and stays as it is; the place goes along as its cause.
+      if (f.in_data) f.error = Error(std::move(f.error.message), Error(where()));
+      throw;
     }
     flush();
     return total_;
   }
 
  private:
+  // Decodes one block; true if it was the last one.
+  bool block() {
+    ++block_;
+    block_start_ = in_.position();
+    block_output_ = total_;
+    enter("", "header");
+    const bool last = in_.take(1) != 0;
+    switch (in_.take(2)) {
+      case 0:
+        enter("stored", "contents");
+        stored_block();
+        break;
+      case 1:
+        enter("fixed", "compressed data");
+        fixed_block();
+        break;
+      case 2:
+        enter("dynamic", "code counts");
+        dynamic_block();
+        break;
+      default: fail("invalid block type");
+    }
+    return last;
+  }
+
+  void enter(const char* kind, const char* part) {
+    kind_ = kind;
+    part_ = part;
+  }
+
+  // Where decoding has got to, for diagnostics: "in the distance code of dynamic block 2,
+  // which starts at input byte 70, bit 3; stopped at input byte 131, bit 6, with 1234 bytes
+  // decoded, 0 of them in this block".
+  std::string where() const {
+    std::string text = std::string("in the ") + part_ + " of ";
+    if (*kind_ != '\0') text += std::string(kind_) + " ";
+    text += "block " + std::to_string(block_);
+    text += ", which starts at input " + input_place(block_start_);
+    text += "; stopped at input " + input_place(in_.position());
+    text += ", with " + std::to_string(total_) + " bytes decoded, ";
+    text += std::to_string(total_ - block_output_) + " of them in this block";
+    return text;
+  }
+
   // A byte is never overwritten before the sink has it: the ring is flushed once it holds
   // nothing else.
   void put(uint8_t b) {
@@ -279,10 +334,12 @@
     const int nclen = static_cast<int>(in_.take(4)) + 4;
     if (nlit > 286) fail("too many literal/length codes");
 
+    part_ = "code-length code";
     std::array<uint8_t, 19> clen{};
     for (int i = 0; i < nclen; ++i) clen[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(in_.take(3));
     Huffman clen_code;
     clen_code.build(clen.data(), 19, false);
+    part_ = "code lengths";
 
     std::array<uint8_t, 286 + DIST_CODES> lengths{};
     int n = 0;
@@ -307,8 +364,11 @@
       while (repeat-- > 0) lengths[n++] = value;
     }
     if (lengths[256] == 0) fail("missing end-of-block code");
+    part_ = "literal/length code";
     lit_.build(lengths.data(), nlit, true);
+    part_ = "distance code";
     dist_.build(lengths.data() + nlit, ndist, true);
+    part_ = "compressed data";
     codes(lit_, dist_);
   }
 
@@ -350,6 +410,12 @@
   uint64_t flushed_ = 0;  // bytes handed to the sink so far
   Huffman lit_, dist_, fixed_lit_, fixed_dist_;
   bool fixed_ready_ = false;
+  // The current block, for where().
+  uint64_t block_ = 0;         // its number, from 1
+  uint64_t block_start_ = 0;   // where it starts, in input bits
+  uint64_t block_output_ = 0;  // total_ when it started
+  const char* kind_ = "";      // empty until its type has been read
+  const char* part_ = "header";
 };
 
 }  // namespace
